The deviation statistics are taken from a mean that has been rounded to a double, so they go wrong when the relief is about as fine as the spacing of doubles at that height. Three equal heights of 0.1 report a tiny negative peak, a skewness of -1 and a kurtosis of 1, although a surface without relief should have neither. Very fine relief on a large offset gets a distorted roughness and skewness too. Please make these statistics follow the mean more closely than one double allows. The reported mean must stay as it is; last-digit shifts in the other values are fine.

The first pass adds the drawable heights with compensation and divides by their count, and the result goes into one double. The second pass subtracts that double from each height. The sum is therefore careful, but the division still ends in a rounding, and so does the addition of `total` and `lost` inside `value()`. Whatever those roundings cut off is missing from every deviation, and the same error enters each of them with the same sign.

For ordinary relief this is harmless, because the error is about one unit in the last place of the mean. It matters when the relief is of that same size. The clearest case is a flat surface, where the true relief is zero and the rounding error is all that remains. The comment above the `variance > 0.0` test says that a flat surface has zero variance, but that only holds when the mean comes out exactly equal to the common height.

Three heights of 0.1 show that it can fail. The exact sum lies halfway between two doubles and rounds up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step above 0.1. Each deviation is then about -1.39e-17 instead of 0. The variance is positive, so the guard lets the division through: `ssk` becomes -1 and `sku` becomes 1. `sp` is even negative, at about -1.39e-17, although it is meant to be the height of the highest peak above the mean.

The second case is fine relief on a large offset. Take 1e6, 1e6 and 1e6 + u, where u is the spacing of doubles at 1e6, about 1.16e-10. The true mean is 1e6 + u/3, but it rounds to 1e6, so the deviations are 0, 0 and u. That gives an `sq` of about 0.577u, a skewness of about 1.73 and a kurtosis of 3. The same shape without the offset, such as 0, 0 and 1, has an `sq` of about 0.471 times its step, a skewness of about 0.707 and a kurtosis of 1.5.

The missing part can be recovered, because `CompensatedSum` still holds both `total` and `lost` when the mean is formed. I keep the mean as two doubles, the rounded value and a remainder. The remainder is what is left of the sum after subtracting the count times the rounded mean, divided by the count. `std::fma` computes `total` minus that product with a single rounding, so the small difference survives where a separate multiplication could wipe it out. Adding `lost` then completes the sum.

With three heights of 0.1, the product exceeds `total` by one step of 0.1, and `lost` contributes minus two steps. The total of minus three steps divided by 3 gives a remainder of minus one step. The height minus the rounded mean is also minus one step, so subtracting the remainder leaves exactly 0. The variance is then 0, `ssk` and `sku` stay NaN, and `sp` and `sv` are both 0. In the offset example the remainder is u/3, the deviations become -u/3, -u/3 and 2u/3, and the results agree with the bare shape up to rounding.

The order of the subtractions matters. Adding the remainder to the rounded mean first would simply round it away again, so each deviation takes the rounded mean off first and the remainder afterwards. For the pit depth I write the mirrored expression instead of negating the rise. Negation would turn a zero into -0.0 on a flat surface, and a text output could then show a minus sign that is not there today.

I considered comparing `lowest` with `highest` and treating equal extremes as a special case. That would settle the flat surface, but it would leave the offset example wrong, and it needs a branch for something that accurate deviations handle by themselves. Another way is to sum the plain deviations in the second pass and correct the squares, cubes and fourth powers algebraically. That needs several correction terms and would still leave `sa` uncorrected, since the absolute value does not expand in the same way. Correcting each deviation costs one more subtraction per height and serves every sum.

The reported `mean` remains the compensated sum divided by the count, so it does not change. The other values can shift in their last digits wherever the remainder is not zero. The report, the statistics window and the CSV table all take their figures from `arealStatistics`; they probably print far fewer digits than that, but any exact comparison in a test still has to be checked. A single height of 0.1 has a remainder of 0 and keeps its zero deviations.

A test should pin down the three equal heights: `sa`, `sq`, `sp`, `sv` and `sz` equal to 0, with `ssk` and `sku` NaN. A second test should compare 1e6, 1e6 and 1e6 + u with 0, 0 and 1, expecting the same skewness and kurtosis within a small tolerance. Checking that `sv` carries no sign bit in the flat case would also protect the mirrored expression.

@@ -2,7 +2,9 @@
  * Computes areal height statistics in two passes over the same span. The first pass finds the
  * count, the extremes and the compensated mean of the drawable heights. The second pass sums the
  * absolute, squared, cubed and fourth-power deviations from that mean, each in its own compensated
- * sum. Both passes skip the heights that isDrawableHeight rejects, so they see the same points.
+ * sum. The deviations also take in the part of the mean that a double cannot hold, so relief as
+ * fine as the spacing of doubles at its offset is still measured from the right level. Both passes
+ * skip the heights that isDrawableHeight rejects, so they see the same points.
  */
 #include "data/statistics/areal_statistics.h"
 
@@ -11,6 +13,21 @@
 namespace zelvar {
 
 namespace {
+
+// A mean held in two doubles: the rounded mean and the small remainder that the rounding cut off.
+// Their sum is never formed, since it would only round back to the first of the two.
+struct SplitMean {
+    double rounded = 0.0;
+    double remainder = 0.0;
+
+    // How far the height lies above the mean. The rounded mean goes first: it cancels the common
+    // offset, and what is left is small enough for the remainder to count.
+    double riseTo(double height) const { return (height - rounded) - remainder; }
+
+    // How far the height lies below the mean. Written out instead of negating riseTo, which would
+    // turn the zero of a flat surface into -0.0.
+    double dropTo(double height) const { return (rounded - height) + remainder; }
+};
 
 // Neumaier's compensated sum: the low-order bits each addition loses are kept apart and added
 // back at the end, so millions of terms sum as exactly as a few.
@@ -30,6 +47,16 @@
     }
     double value() const { return total + lost; }
 
+    // The mean of the count values added so far. The remainder is what the sum still holds after
+    // count times the rounded mean is taken off, shared out over the values. The fused operation
+    // rounds only once, so the tiny difference of the two large numbers survives. Three times 0.1
+    // has the rounded mean 0.10000000000000002, and the remainder leads back to 0.1.
+    SplitMean mean(double count) const {
+        const double rounded = value() / count;
+        const double left = std::fma(-count, rounded, total) + lost;
+        return {rounded, left / count};
+    }
+
   private:
     double total = 0.0;
     double lost = 0.0;
@@ -37,7 +64,7 @@
 
 struct FirstPass {
     int64_t points = 0;
-    double mean = 0.0;
+    SplitMean mean;
     double lowest = 0.0;
     double highest = 0.0;
 };
@@ -60,7 +87,7 @@
         ++pass.points;
     }
     if (pass.points > 0) {
-        pass.mean = sum.value() / static_cast<double>(pass.points);
+        pass.mean = sum.mean(static_cast<double>(pass.points));
     }
     return pass;
 }
@@ -83,7 +110,7 @@
         if (!isDrawableHeight(height)) {
             continue;
         }
-        const double d = height - first.mean;
+        const double d = first.mean.riseTo(height);
         const double d2 = d * d;
         absolute.add(std::abs(d));
         squares.add(d2);
@@ -92,13 +119,15 @@
     }
     const auto n = static_cast<double>(first.points);
     const double variance = squares.value() / n;
-    statistics.mean = first.mean;
+    statistics.mean = first.mean.rounded;
     statistics.sa = absolute.value() / n;
     statistics.sq = std::sqrt(variance);
-    statistics.sp = first.highest - first.mean;
-    statistics.sv = first.mean - first.lowest;
+    statistics.sp = first.mean.riseTo(first.highest);
+    statistics.sv = first.mean.dropTo(first.lowest);
     statistics.sz = statistics.sp + statistics.sv;
-    // A flat surface has zero variance, so ssk and sku stay NaN instead of dividing zero by zero.
+    // A flat surface has zero variance, even where its rounded mean misses the common height,
+    // because the remainder makes up the difference. So ssk and sku stay NaN instead of dividing
+    // zero by zero or one rounding error by another.
     if (variance > 0.0) {
         statistics.ssk = cubes.value() / n / (variance * statistics.sq);
         statistics.sku = fourths.value() / n / (variance * variance);
